ConfigurationRunIsTraced is meant to show that the runner's call falls between the "about to ExecuteUserDialog" and "completed ExecuteUserDialog" traces, but it passes wherever that call happens, provided it happens once. Make the test fail when the sheet hook is called outside those two traces. A failure should also say which step was not matched and what was traced, because a bare count explains little.

The comment above ConfigurationRunIsTraced promises that the steps of a configuration run are traced in order, with the runner's call in between. The body checks less than that. It walks the captured lines, advances next whenever a line starts with the expected step, and compares next with the number of steps. HookCall.calls is then compared with 1 separately. That count says the hook ran, but nothing relates the moment it ran to the traces around it.

Suppose DoConfigDialog called the hook first and only then traced "about to ExecuteUserDialog" and "completed ExecuteUserDialog". The four framework lines would still arrive in order, so next would be 4 against four steps, HookCall.calls would be 1, and the test would pass. The cause is that the hook leaves no mark in the sequence being examined. If SheetHook writes its own line to the debug output, and that line is the third of five steps, the same run stops at next equal to 2: the hook's line has already gone by when the loop begins to look for it. A call made after the "completed" trace stops at 3, because that trace passes while the hook's line is still awaited. With the call in its proper place, next reaches 5.

I could instead let the hook take a snapshot of the captured lines, but TraceCapture is local to the test, so the hook would need a global pointer to it and another field in HookCall. OutputDebugStringA feeds the channel that TraceCapture already collects, and the existing prefix loop then handles the hook's line like any other step. The hook's text does not start with "Dusklit:", so it cannot be mistaken for one of the framework's steps. I send it with a trailing newline so that it stands as a line of its own, and the prefix comparison works whether or not the capture keeps that newline.

SheetHook will write this line on every call, including calls from tests that capture nothing. That is harmless, since the text goes only to the debug output and neither the recorded fields nor HookAnswer depend on it. The loop stays tolerant of other trace lines between the steps, as its comment says, and I do not require each step to appear exactly once, because the test has never claimed that. The check on HookCall.calls remains useful, as a second call could otherwise go unnoticed.

The failure text needs attention too. Today a mismatch prints two numbers and "steps traced in order", which leaves the reader counting array entries. I want it to print the step still awaited, followed by all captured lines. When every step matches there is no awaited step, so the message must not index steps[next] at the end of the array; the guard yields "none" in that case.

@@ -44,8 +44,13 @@
 // the framework's own sheet or About box to appear.
 INT_PTR HookAnswer = SCR_NOT_HANDLED;
 
+// What SheetHook writes to the debug output on every call, so that a test capturing the traces
+// can tell where among them the call fell.
+const char *const SheetHookTrace = "SheetHook: called";
+
 INT_PTR CALLBACK SheetHook(HWND configHost, PROPSHEETHEADERA *header, LONG notifyOwner)
 {
+    OutputDebugStringA((std::string(SheetHookTrace) + "\n").c_str());
     ++HookCall.calls;
     HookCall.host = configHost;
     HookCall.hostVisible = IsWindowVisible(configHost) != 0;
@@ -215,16 +220,24 @@
         lines = traces.Lines();
     }
     SetPref(&ScrPrefs::Debug, 0);
-    // Matched as line prefixes in this order; other trace lines may fall between them.
+    // Matched as line prefixes in this order; other trace lines may fall between them. The hook's
+    // own line belongs between the two about ExecuteUserDialog, so the steps do not all match when
+    // the call falls outside them.
     const char *const steps[] = {"Dusklit: DoConfigDialog: starting...",
                                  "Dusklit: DoConfigDialog: about to ExecuteUserDialog",
+                                 SheetHookTrace,
                                  "Dusklit: DoConfigDialog: completed ExecuteUserDialog... cleaning up",
                                  "Dusklit: ~DoConfigDialog."};
     size_t next = 0;
-    for (const std::string &line : lines)
+    std::string traced; // for the failure message
+    for (const std::string &line : lines) {
+        traced += "\n  " + line;
         if (next < std::size(steps) && line.rfind(steps[next], 0) == 0)
             ++next;
-    EXPECT_EQ(next, std::size(steps)) << "steps traced in order";
+    }
+    EXPECT_EQ(next, std::size(steps)) << "step missing or out of order: "
+                                      << (next < std::size(steps) ? steps[next] : "none")
+                                      << "\ntraced:" << traced;
     EXPECT_EQ(HookCall.calls, 1);
 }
 
